The final fight never points the player at the boss. When the hero steps onto the start trigger, the boss wakes at whatever rotation its spawn spot has, so it can open the fight with its back to the hero. When it dies, the scenario does not draw the player's eye to the fall either.

Please have the boss face the hero as the fight starts, and draw the player's attention to it briefly when it wakes and again when it falls. With no living hero in the room, the fight should run as it does today.

The scenario is a chain of events, and the leading comment describes it: the start trigger leads to OnStart, the boss's death to OnBossDied, and the end trigger to a countdown. Two of those links are the dramatic moments of the whole game, and the code treats them as bookkeeping. OnStart initialises the creature, changes the music, runs the controller and raises the start event. OnBossDied finishes by raising the finish event and arming the end trigger. Neither of them tells the player where to look.

The facing problem comes from how the boss enters the room. PlaceBoss adds the creature without initialising it, and it stands inert until the start trigger fires. Until then it keeps the rotation it was placed with, and OnStart goes straight from the alive check to creature->Init without looking at where the hero is. Whether the boss faces the hero therefore depends on how the spot was authored and from which side the hero arrives.

A concrete case shows it. Suppose the boss stands at (0, 0, 10) with an identity rotation, so its forward axis is (0, 0, 1), and the hero steps onto the trigger at (3, 1.5, 6). Under the present lines the boss is initialised while still looking along (0, 0, 1), away from the hero. I want it to look along (0.6, 0, -0.8), which is the level direction from the boss to the hero.

For drawing the eye, the program already has the right channel. HeroController has GetAttention, which takes a node and a time and raises onGetAttention. The player's side probably turns that into a camera move, and that listener is worth checking before I settle the durations, in particular whether it also holds the hero's input. Going through this event keeps the scenario ignorant of cameras, so I prefer it to reaching for one from here.

The turn goes before creature->Init. At that point nothing drives the creature yet, so the rotation cannot fight with its movement or behaviour, and whatever Init starts begins from the new facing. The alternative is CreatureController::Aim after Init, but that is the call the creature's own actions use, and the behaviour could override it at once. Setting the node's rotation while the boss is still inert is simpler and has one clear moment.

The turn has to stay level. Node::LookAt points the forward axis at a world point, so passing the hero's position directly would tilt the boss whenever the hero stands higher or lower. In the example the target becomes (3, 0, 6): the hero's x and z with the boss's own y. The offset is (3, 0, -4), its length is 5, and the resulting forward is (0.6, 0, -0.8), with no vertical part.

There is one degenerate case. If the hero is directly above or below the boss, for instance at (0, 2, 10), the levelled offset is zero and gives no direction. I compare the squared length with the square of MIN_FACING_DISTANCE, which is 0.01, and leave the rotation alone below that. The situation is unlikely in a real room, but a normalised zero vector would put invalid numbers into the transform, and the check is cheap.

The look at the waking boss comes after OnStarted, as the last step of OnStart. By then the controller is running and those who listen for the start of the fight have been told, so the order of the existing steps does not move. It lasts 1.5 seconds, which I judge long enough to register the boss and short enough not to hold the player while it closes in. The number is a matter of taste and sits in one constant for tuning.

The look at the falling boss comes at the end of OnBossDied, after the finish event and after the end trigger has been armed. I read the creature from boss_ there and not through boss(), because boss() deliberately answers nothing once the creature is dead, which is exactly the state at this point. Since boss_ is a weak reference, a creature that is already gone simply gives no look.

The length of that second look has a natural bound. The comment above the InitEndTrigger call says that a hero already standing on the end ends the game in the next frame, and the countdown of COMPLETE_DELAY, which is 1 second, follows. A longer look would still be running when the dungeon completes. I therefore set it to 1 second and add a static_assert against COMPLETE_DELAY, so that somebody who tunes either number later is stopped at compile time.

A missing or dead hero must not change the fight. hero() can answer nothing, and a hero can die in the same exchange as the boss. In both cases the turn and the looks are left out, while Init, the controller, the events and the end trigger run as they do now. Nobody needs to be shown a boss over their own death.

The early return in OnStart for a boss that is already dead or gone stays in front of everything, so stepping onto the trigger then causes neither a turn nor a look. A boss killed while still inert does get the look at its fall, because OnBossDied runs for that death too. That seems right to me, since the exit opens at that moment as well.

The two small operations become functions local to this source file, because they need nothing from the scenario's state. The class declaration stays as it is, and no new member is required. I include the node header directly, since the file now works with the node's transform, and the glm headers for the vector type and the dot product. The leading comment and the remark in PlaceBoss should also mention the turn and the looks, because they are where a reader learns the chain.

A test should place the boss and the hero as in the example, fire the start trigger and check the boss's forward axis within a small tolerance, along with one onGetAttention carrying the boss's node and 1.5. Killing the boss should then raise it once more with 1.0. Further cases are a hero straight above the boss, which keeps the rotation, and a dead hero, for whom the event stays silent while onStarted and onFinished still arrive.

@@ -1,17 +1,26 @@
 /*
  * Drives the boss fight as a chain of events, each arming the next. In an unfinished room SetUp
- * places the boss and arms the start trigger; OnStart initialises the boss and runs the
- * controller; OnBossDied finishes the controller and the quest and arms the end trigger; OnEnd
- * starts a countdown that Update turns into the dungeon's completion. A room restored as completed
- * goes straight to the end trigger. ending_ and ended_ keep the last two steps from running twice.
+ * places the boss and arms the start trigger; OnStart turns the boss to the hero, initialises it
+ * and runs the controller; OnBossDied finishes the controller and the quest and arms the end
+ * trigger; OnEnd starts a countdown that Update turns into the dungeon's completion. A room
+ * restored as completed goes straight to the end trigger. ending_ and ended_ keep the last two
+ * steps from running twice.
+ *
+ * OnStart and OnBossDied each end by drawing the player's attention to the boss, through the
+ * hero's GetAttention. Without a living hero the turn and both looks are left out, and the chain
+ * runs the same.
  */
 #include "scenarios/quest/FinalQuestScenario.h"
+
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "creatures/controller/CreatureController.h"
 #include "hero/controller/HeroController.h"
 #include "level/rooms/DungeonDataProvider.h"
 #include "level/rooms/Room.h"
 #include "platform/log/Log.h"
+#include "platform/scene/Node.h"
 #include "platform/scene/Runtime.h"
 #include "quests/DungeonQuest.h"
 #include "scenarios/quest/FinalQuestController.h"
@@ -21,6 +30,39 @@
 #include "scenarios/triggers/ScenarioTrigger.h"
 
 namespace lf {
+
+namespace {
+
+// Seconds the player's attention is held on the boss as it wakes: long enough to see what is
+// coming, short enough to be over before the boss has crossed the room.
+constexpr float WAKE_ATTENTION_TIME = 1.5f;
+
+// Seconds the player's attention is held on the boss as it falls. A hero already standing on the
+// end trigger starts the closing countdown in the next frame, so a longer look would be cut off by
+// the dungeon's completion.
+constexpr float FALL_ATTENTION_TIME = 1.0f;
+static_assert(FALL_ATTENTION_TIME <= FinalQuestScenario::COMPLETE_DELAY,
+              "the look at the falling boss must end before the dungeon completes");
+
+// Below this level distance between two points there is no direction worth turning to.
+constexpr float MIN_FACING_DISTANCE = 0.01f;
+
+// Turns the node towards the point without tilting it: the point is taken at the node's own
+// height. A point straight above or below the node leaves its rotation as it is.
+void FaceLevel(Node& node, const glm::vec3& point) {
+  const glm::vec3 from = node.position();
+  const glm::vec3 target(point.x, from.y, point.z);
+  const glm::vec3 offset = target - from;
+  if (glm::dot(offset, offset) < MIN_FACING_DISTANCE * MIN_FACING_DISTANCE) return;
+  node.LookAt(target);
+}
+
+// Draws the player's attention to the target for that many seconds; nothing without a living hero.
+void ShowToPlayer(HeroController* hero, Node& target, float time) {
+  if (hero && hero->alive()) hero->GetAttention(target, time);
+}
+
+}  // namespace
 
 void FinalQuestScenario::Init(Room& room, const RoomScenarioConfig& scenarioConfig) {
   config_ = dynamic_cast<const FinalQuestConfig*>(&scenarioConfig);
@@ -77,7 +119,8 @@
     if (FinalQuestScenario* scenario = self.Get()) scenario->OnBossDied();
   }));
   boss_ = creature;
-  // Added but not initialised: it stands inert until the hero steps onto the start trigger.
+  // Added but not initialised: it stands inert, with the spot's rotation, until the hero steps onto
+  // the start trigger; OnStart then turns it to the hero.
   room.AddCreature(*creature);
   return true;
 }
@@ -98,10 +141,16 @@
   CreatureController* creature = boss_.Get();
   // If the boss is already dead or gone, no fight starts and the entrance stays up.
   if (!room || !creature || !creature->alive()) return;
+  // Turned while it is still inert, so nothing of its own steers it yet and the fight opens with
+  // the boss facing the hero from whichever side the hero came.
+  HeroController* challenger = hero();
+  if (challenger && challenger->alive()) FaceLevel(creature->node(), challenger->position());
   creature->Init(*room, false);
   SetBackgroundTheme(config_->actionClip);
   if (FinalQuestController* controller = questController_.Get()) controller->Run();
   OnStarted();
+  // Last, so that the look begins once everyone else knows of the fight.
+  ShowToPlayer(challenger, creature->node(), WAKE_ATTENTION_TIME);
 }
 
 void FinalQuestScenario::OnBossDied() {
@@ -114,6 +163,10 @@
   OnFinished();
   // Only now does the end count: a hero already standing on it ends the game in the next frame.
   if (Room* room = room_.Get()) InitEndTrigger(*room);
+  // Read from boss_ and not through boss(), which no longer answers a dead creature.
+  if (CreatureController* fallen = boss_.Get()) {
+    ShowToPlayer(hero(), fallen->node(), FALL_ATTENTION_TIME);
+  }
 }
 
 void FinalQuestScenario::OnEnd() {
